The real-time tests do not check what a pause does to events that hosts schedule on the machine clock. Add coverage that an event scheduled during a pause stays pending until the machine resumes, and then runs no earlier than its due time. Otherwise, a host's timed action could fire into a paused machine unnoticed.

machine_schedule promises that a host event runs when the machine clock reaches its time, and machine_set_paused promises that a paused clock stands still. Together these mean that an event due shortly after the pause point must stay pending for as long as the pause lasts. In real time the clock thread runs these events. If that thread slept by the host's steady clock without accounting for the pause, an event could run during the pause even though machine_now_ns reports a held time. The real-time tests have no case that would catch this.

I want a case of its own for this. The stepped pause test is a poor place for it, because machine_step_frame deliberately lets the clock move and an event could properly fall due during a step. The callback should record machine time rather than count calls like the fetch_add in count_frame, because one recorded value answers both questions: whether the event has run, and whether it ran too early. The value is written on the clock thread and read on the test thread, so it has to be atomic. A start value of -1 cannot be confused with a real machine time, which counts up from 0 at reset.

Suppose the clock is held at 20,000,000 ns, so the event is due at 40,000,000 ns. After 100 ms of host sleep in the pause, a correct machine leaves the value at -1. A machine that went by host time would have run the event about 20 ms into that sleep and stored some other value, which the equality check rejects. After the resume, a further 100 ms gives the clock room to cover the remaining 20 ms, and the stored time must be at least 40,000,000. If the event is lost, the value is still -1 and the same comparison fails.

I set no upper bound on the recorded time, since a loaded host may wake the clock thread late. The result of machine_schedule is checked with EXPECT_TRUE rather than a fatal assertion, so that a failure still reaches machine_stop_clock. That call also has to come before the recorded value goes out of scope, because the clock thread holds a pointer to it.

@@ -49,6 +49,11 @@
   c->last = f->number;
   c->last_at.store(machine_now_ns());
   c->frames.fetch_add(1);
+}
+
+// A host event: notes the machine's time at which it runs.
+void note_time(void* context) {
+  static_cast<std::atomic<int64_t>*>(context)->store(machine_now_ns());
 }
 
 void start_real_machine() {
@@ -221,6 +226,25 @@
   machine_reset(nullptr);
 }
 
+// A host event goes by the machine's clock, not the host's: scheduled during a pause, it stays
+// pending until the pause ends and the clock has gone on to its time.
+TEST(RealTime, AHostEventScheduledWhilePausedWaitsForTheClock) {
+  start_real_machine();
+  machine_start_clock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  machine_set_paused(true);
+  std::atomic<int64_t> ran_at{-1};
+  const int64_t due = machine_now_ns() + 20000000;
+  EXPECT_TRUE(machine_schedule(due, note_time, &ran_at));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ran_at.load(), -1) << "the event ran while paused";
+  machine_set_paused(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GE(ran_at.load(), due) << "the event ran early or not at all";
+  machine_stop_clock();
+  machine_reset(nullptr);
+}
+
 // The paced clock (the window's --record-keys): the program thread moves virtual time and is
 // held by a pause at its next event; a single frame lets it run to the next retrace.
 // (How the paused time is left out is not seen here: a paced clock far behind the host's
